The dialog Użytkownicy is hard to use without a mouse or without seeing the screen. When it opens, its form view is never told what a screen reader should say for the dialog's controls, so the option buttons, the name field and the push buttons have no spoken texts from the program. The dialog's focus order also goes only into Qt's own focus chain, although the form view handles Tab and Shift+Tab itself. Give the view both, so that the controls are announced from the dialog's current state and Tab follows the same path as Enter.

The constructor of `PersonsView` builds a generic `FormView` and then has to tell it whatever is specific to this dialog. At present it sets the window flags, links the focus widgets, moves the window and calls `Sync()`. Two things that the generic view expects from a dialog are missing: the function that supplies spoken texts, and the list of controls that Tab should visit.

The first gap is the clearer one. `FormView` has a public member `accessibleText`, a `std::function` that returns what a screen reader says for a given control, and `Sync()` keeps those texts for the controls' accessible interfaces. Between the focus loop and `view_->Sync()` nothing assigns that member, so it is still an empty function when the first `Sync()` runs. The view is generic and has no knowledge of the form, so it cannot make up the texts on its own.

The texts themselves already exist. `AccessibleTextOf` has an overload for `Uzytkownicy` that names the option and push buttons by their captions and the text field by the caption above it. The missing piece is therefore the connection between that function and the view. I see no reason to compose any names in the constructor: a second set of wordings would sooner or later disagree with the first.

The second gap concerns Tab. The present loop takes each widget of `dialog.FocusOrder(i)`, gives it `Qt::StrongFocus` and calls `QWidget::setTabOrder` on neighbouring pairs. That only changes Qt's own chain. `FormView`, however, overrides `focusNextPrevChild`, the function Qt calls when Tab or Shift+Tab is to move the focus, and it offers `SetTabOrder` for exactly this purpose: a dialog's focus order, with hidden and disabled controls skipped. Since the constructor never calls it, the view's own list stays empty. What the override does with an empty list still has to be checked, but it probably does not follow the dialog's order reliably.

Take an order of three controls A, B and C. The present lines call `setTabOrder(A, B)` and `setTabOrder(B, C)`, and the view itself receives no order at all. Nothing in those calls says what follows C either, because the chain simply continues with whatever Qt has there. With the new lines the view receives the list A, B, C in one call. If B is disabled at that moment, the documented behaviour of `SetTabOrder` takes Tab from A to C.

For the spoken texts, suppose the option button of the first slot has the caption "Anna". Today `accessibleText` is empty, so the view has no text of ours for that button. With the new lines the view's call for `Option3D1` reaches `AccessibleTextOf(form, c)`, which names the button by its caption, "Anna". If the model later changes that caption to "Ewa", the next `Sync()` gets "Ewa", because the function reads the form each time it is called and stores nothing.

That is why I capture the form by reference. Copying it, or building a table of texts in the constructor, would freeze the names as they stood when the dialog opened, and this dialog exists to change names. There is a second reason: an `AccessibleText` may point to the caption that labels a control. That pointer has to refer to a control of the same form object that the view draws, and with a copied form it would refer to a control the view does not know. The reference is safe, because the dialog belongs to the caller and outlives both the view and the events object. I extend the comment above the constructor to say so, since that comment already explains which object must outlive which.

The order of the calls matters as well. Both settings have to be in place before `view_->Sync()`, which copies the controls' state into the widgets for the first time. If the text function were assigned after it, the dialog could be shown without spoken texts until some forwarded event brought the next `Sync()`. So I place both directly after the focus policies and leave the move and the `Sync()` where they are.

I keep the `Qt::StrongFocus` policy on every widget of the order. `SetTabOrder` is documented as deciding where Tab goes, not as making a widget focusable, and the same policy also lets a click give a control the focus. I do drop the `QWidget::setTabOrder` calls. Two descriptions of one order would be confusing, and the view's list is the one that its own Tab handling is meant to use.

I put the collecting of the order and the making of the text function into two small helpers local to this source file, so the constructor reads as a list of what the view is given. `ControlsOf` sets the pattern: it turns the form into the vector that `FormView` takes, and `FocusOrderOf` does the same for the focus order. The order still comes from `FocusOrder`, which the model probably also uses for Enter, so the two keys cannot drift apart here. Nothing in the header needs to change, and whoever creates a `PersonsView` or calls `RunModal` does so as before.

A test can build a `PersonsView` on a dialog with a known name in the first slot and check that `view().AccessibleOf(form.Option3D1)` equals what `AccessibleTextOf` returns for it, then change the caption, call `Sync()` and compare again. A second test can send Tab repeatedly and compare the focused widget with `WidgetOf(*dialog.FocusOrder(i))` at each step, then go back with Shift+Tab. Disabling one control of the order and checking that Tab passes over it covers the remaining case.

@@ -4,12 +4,19 @@
  * after each of them the events object looks at the model's closed flag and calls onClosed.
  * RunModal waits in a nested event loop that onClosed quits, so the caller gets control back only
  * when the model has closed.
+ *
+ * For use without a mouse or without sight the view also gets the dialog's focus order, which Tab
+ * and Shift+Tab follow, and the texts that a screen reader speaks for the controls.
  */
 #include "users_view.h"
 
 #include "qt_platform.h"
+#include "shell/accessible_texts.h"
 
 #include <QEventLoop>
+
+#include <functional>
+#include <vector>
 
 namespace kalvenrum {
 
@@ -20,6 +27,27 @@
         controls.push_back(&(form.*(entry.member)));
     return controls;
 }
+
+namespace {
+
+// The controls that take the keyboard focus, in the order the dialog model goes through them.
+std::vector<Control*> FocusOrderOf(PersonsDialog& dialog)
+{
+    std::vector<Control*> order;
+    order.reserve(PersonsDialog::kFocusOrderSize);
+    for (int i = 0; i < PersonsDialog::kFocusOrderSize; ++i)
+        order.push_back(dialog.FocusOrder(i));
+    return order;
+}
+
+// What a screen reader says for the controls of the form. The form is read at each call, so a
+// caption changed since the last one is spoken as it is now. The form must outlive the function.
+std::function<AccessibleText(const Control&)> SpokenTextsOf(const Uzytkownicy& form)
+{
+    return [&form](const Control& c) { return AccessibleTextOf(form, c); };
+}
+
+}  // namespace
 
 FormEvents::FocusState PersonsEvents::Focus() const
 {
@@ -32,7 +60,8 @@
 }
 
 // events_ is declared before view_, so it is built first and destroyed last: the view is given a
-// reference to it.
+// reference to it. The view also keeps a function that reads the dialog's form; the dialog belongs
+// to the caller and outlives both.
 PersonsView::PersonsView(PersonsDialog& dialog, QWidget* parent)
     : dialog_(dialog),
       events_(std::make_unique<PersonsEvents>(dialog)),
@@ -44,17 +73,15 @@
     // A dialog: a title and a close button, no minimising.
     view_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint);
-    // Tab goes the way Enter does.
-    QWidget* previous = nullptr;
-    // Links neighbours in pairs: for A, B, C the calls are (A, B) and (B, C), the first pass
-    // having no predecessor.
-    for (int i = 0; i < PersonsDialog::kFocusOrderSize; ++i) {
-        QWidget* w = view_->WidgetOf(*dialog.FocusOrder(i));
-        w->setFocusPolicy(Qt::StrongFocus);
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+    // Tab goes the way Enter does. The view handles Tab and Shift+Tab itself, so the order is given
+    // to the view and not to Qt's own focus chain.
+    const std::vector<Control*> focusOrder = FocusOrderOf(dialog);
+    for (const Control* c : focusOrder)
+        view_->WidgetOf(*c)->setFocusPolicy(Qt::StrongFocus);
+    view_->SetTabOrder(focusOrder);
+    // Set before the first Sync, which takes the texts over: the dialog is never shown without
+    // them.
+    view_->accessibleText = SpokenTextsOf(dialog.form);
     view_->move(TwipsToPixels(dialog.position.x), TwipsToPixels(dialog.position.y));
     view_->Sync();
 }
